draw_feedback draws its full set of twenty blended quads even when some or all of them cannot change the picture. With a feedback_gain of zero or less, every quad adds black over the whole display. With a large positive feedback_step, the later quads end up level with the eye or behind it. Quads of either sort should not be drawn. The picture must stay the same for every gain and step, the frame must still be copied into the glow texture, and texturing and blending must still be left on, as layers.h promises.

The loop in draw_feedback runs to GLOW_QUADS whatever the two frame values are. The colour of each quad is grey, which is feedback_gain times QUAD_GREY, and the blend function is GL_ONE, GL_ONE, so a quad adds its texels times grey to the frame. If feedback_gain is 0, grey is 0 and each quad adds nothing, yet it is still rasterized and blended over the whole view. A negative gain gives the same result, because OpenGL clamps a negative colour component to 0 before it is used.

The step has its own edge case. Quad 0 stands at QUAD_Z, which is -0.99, and the modelview is the identity when the loop starts, so the eye is at z 0. Each pass translates by feedback_step, so a positive step moves each quad nearer. Once a quad reaches z 0 it is outside any perspective view, and every later quad lies at least as far behind. Clipping already hides those quads, so the picture is right, but they are sent to OpenGL for nothing. Both cases are possible in the scene data, since TimelineRow stores gain and step as signed bytes in hundredths.

I want one place that answers how many quads can add to the frame, and a loop that runs to that number. A small static function, count_glow_quads, takes grey and the step. It returns 0 when grey is 0 or less, and otherwise counts quads from quad 0 while they are in front of the eye. A leading count is enough: with a positive step, once one quad has reached the eye no later one can come back in front of it, and with a zero or negative step the limit is never reached. The function sums the step repeatedly instead of multiplying it by the quad number, because that follows the way the translations build up.

An early return at the top of draw_feedback would be shorter, but it would break the contract in layers.h, which says that the step copies the frame into the glow texture and leaves texturing and blending on. I therefore keep the enables and the copy unconditional and let only the number of quads vary. I also do not try to cut off quads by the near plane. That distance belongs to the projection that set_up_frame sets, and repeating it here would tie the two together. The eye at z 0 is a safe limit for any perspective projection.

Take feedback_gain 0 with feedback_step 0.02. At present grey is 0 and 20 quads are drawn; with the count, none is drawn and the frame is unchanged either way. Now take a positive gain with feedback_step 0.1. Quad 9 stands at about -0.09 and quad 10 at about 0.01, so 10 of the 20 quads lie behind the eye. With the count the loop stops after quad 9. A step of 0.05 puts quad 19 at about -0.04, so all 20 are still drawn.

One side effect is that fewer passes mean fewer translations, so the modelview left behind differs in these cases. The glow is the last layer step, and set_up_frame sets the identity modelview for the next frame, so this should not reach any drawing. The opening comment of the source has to say up to twenty quads, and the figure of 20 in layers.h becomes the maximum.

A test should pin down that a gain of 0 and a negative gain leave the pixels as they were, that the texture still receives the frame, and that texturing and blending are on afterwards. It should also check that steps of 0.05, 0 and a negative value still give 20 quads when the gain is positive, and that 0.1 gives 10. Any existing test that counts quads with a zero gain or a large step still has to be checked, though a comparison of pixels is not affected.

@@ -1,5 +1,5 @@
 // The glow: the frame just drawn, copied into a texture and added back over
-// itself as twenty zoomed, blended quads.
+// itself as up to twenty zoomed, blended quads: those that can change it.
 #include "layers.h"
 #include "visuals.h"
 
@@ -23,6 +23,9 @@
 static const float QUAD_HALF_HEIGHT = 0.75f;
 static const float QUAD_Z = -0.99f;
 static const double QUAD_GREY = 0.2;  // per-quad weight of feedback_gain
+// The eye under the identity modelview: the view shows nothing at this z or
+// above it.
+static const float EYE_Z = 0.0f;
 
 void create_feedback_texture() {
     glBindTexture(GL_TEXTURE_2D, FEEDBACK_TEXTURE);
@@ -35,16 +38,37 @@
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, TEXTURE_WIDTH, TEXTURE_HEIGHT, 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
 }
 
+// How many quads, counted from quad 0, can add to the frame; the others would
+// be drawn for nothing.
+//   - A grey of 0 or less adds nothing, whatever the texture holds: OpenGL
+//     clamps a negative colour to black.
+//   - A positive step carries the later quads up to the eye and behind it.
+//     The first one there ends the count, as none after it comes back. With a
+//     step of 0 or less every quad stays in front of the eye.
+static int count_glow_quads(float grey, float step) {
+    if (grey <= 0.0f) return 0;
+    int quads = 0;
+    float shift = 0.0f;  // summed step by step, as the translations are
+    while (quads < GLOW_QUADS && QUAD_Z + shift < EYE_Z) {
+        quads++;
+        shift += step;
+    }
+    return quads;
+}
+
 void draw_feedback() {
     glEnable(GL_TEXTURE_2D);
     glEnable(GL_BLEND);
     glBindTexture(GL_TEXTURE_2D, FEEDBACK_TEXTURE);
+    // Copied even when no quad follows: layers.h promises the frame in the
+    // texture, and texturing and blending left on, whatever the gain.
     glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, DISPLAY_WIDTH, DISPLAY_HEIGHT);
     glLoadIdentity();
     glBlendFunc(GL_ONE, GL_ONE);  // each quad adds to the frame
     float grey = (float)((double)feedback_gain * QUAD_GREY);
     glColor3f(grey, grey, grey);  // GL_MODULATE scales every texel by it
-    for (int quad = 0; quad < GLOW_QUADS; quad++) {
+    int quads = count_glow_quads(grey, feedback_step);
+    for (int quad = 0; quad < quads; quad++) {
         glBegin(GL_QUADS);
         glTexCoord2f(0.0f, 0.0f);
         glVertex3f(-QUAD_HALF_WIDTH, -QUAD_HALF_HEIGHT, QUAD_Z);
